With unit titles on, the header of the tracked-points file always labels the coordinate `x[nm]`. The results table can also show its coordinates in micrometres, and the records copy the table's texts, so the file then names a unit that is wrong by a factor of 1000. The coordinate title in the header should name the unit that the table's own coordinate title gives, at the same column width. Where the table shows nanometres or names no unit, and where plain titles are asked for, the header should read as it does today.

`TrackedPointsHeader` picks one of two constant column lists, `kOneT` or `kTwoT`, and repeats its titles for each tracked point. Both lists start with the same entry, `"x[nm]     "` with the plain title `"x"` and width 15. When `unitTitles` is true, the coordinate is therefore called nanometres whatever the table holds. `TrackedPointsRecord`, on the other side, writes `table.Cell(row, cx)` as it stands. The number follows the table's unit, while the title does not.

That matters because the table's unit titles apply to two coordinate units: `UsesUnitTitles` accepts an `x1Edit` of 1e-7 or 1e-4, which are nanometres and micrometres in cm. The density, velocity, pressure and temperature titles do not have this problem. Unit titles require a single `EosScale`, which fixes km/s, and the other units of the table are constant. So the coordinate is the one title that has to vary.

Take a point at 50 nm in a table that shows micrometres, with a cell text of `0.05`. Today the title field is a tab, five spaces and `x[nm]     `, and the record below it says `0.05`, so a reader takes the position for 0.05 nm. If the table's title is, say, `x[mkm]`, the new title field is a tab, five spaces and `x[mkm]    `. The record is the same as before, and the two now agree. With a table title whose unit is `nm`, the field is exactly today's `x[nm]     `.

The function receives neither `x1Edit` nor the form, and its signature has to stay as it is for the caller in `ResultFiles.cpp`. The table does carry the answer, though: row 0 holds the column titles, and `ColumnOf(TColumnKind::X)` finds the coordinate column. Reading the unit from there also means I do not have to choose a spelling for micrometres. The file uses whatever the table uses, which suits a record whose texts are the table's own.

I considered copying the whole title from row 0, but that could alter headers that are correct now. The table may pad its title differently, or use another letter for a curved grid. I take only the text between the square brackets and build `x[...]` around it. When the unit is `nm`, I return the existing constant, so the common case keeps its exact characters, trailing spaces included.

A third list of columns for micrometres is the other obvious route, and it would need a copy for one temperature and another for two. Instead I take the coordinate out of `kOneT` and `kTwoT` and write it first in the loop over the points, ahead of the remaining columns. The order of the titles stays x, density, velocity, pressure, temperature. The title is computed once before the loop, because it is the same for every point.

Several cases must fall back to today's text. If `unitTitles` is false, the title is plain `x`, without any look at the table. If the caller asks for unit titles but the table itself shows plain ones, `table.UnitTitles()` is false and the nanometre title stays, because the plain title gives no reliable unit. A missing coordinate column gives an empty cell text, since `Cell` returns an empty text outside the table. An empty text, a title without brackets or one with empty brackets yields an empty unit, and the nanometre title stays there too.

For the width, I pad a built title with trailing spaces to the length of the nanometre title, which is 10 characters, and `Field` then right-aligns it in 15. A longer title simply keeps its length, and `Field` does not cut it. Lengths are counted in bytes, so a unit with a multi-byte character would look slightly narrower on screen, but the tab still separates the fields. The width 15 now has its own name, `kXWidth`, because the header's coordinate no longer sits in a column list and the record needs the same number.

The numbers in the records do not change, and neither does the choice between one and two temperatures. A file that already has a header probably keeps it, as the header is meant for a new file. I still have to check that `AppendRecord` works this way, but nothing here depends on it.

A test should set up a table in micrometres and check that the header's coordinate title carries the same bracketed unit as row 0 of the table, once per tracked point, in a field of 15 characters after the tab. A second test should pin the complete header in nanometres, for one and for two temperatures, so that moving the coordinate out of the lists cannot disturb the order or the spacing. A third should ask for plain titles on the micrometre table and expect `x`.

@@ -9,6 +9,12 @@
 namespace tarvex {
 
 namespace {
+
+// The coordinate column: its title in nanometres, its plain title, and the width that the header
+// and the records share.
+constexpr std::string_view kNmTitle = "x[nm]     ";
+constexpr std::string_view kPlainXTitle = "x";
+constexpr size_t kXWidth = 15;
 
 // Writes a tab, then the text right-aligned in width; longer text is not cut. For example, "1.5"
 // at width 7 becomes a tab, four spaces and "1.5".
@@ -23,6 +29,32 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The unit between the square brackets of a title; empty when the title has none. For example,
+// "x[nm]     " gives "nm", and "x" gives an empty text.
+std::string_view UnitOf(std::string_view title) {
+  const size_t open = title.find('[');
+  if (open == std::string_view::npos) return {};
+  const size_t close = title.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return Trimmed(title.substr(open + 1, close - open - 1));
+}
+
+// Title of the coordinate column. The records copy the table's coordinates, so the unit is the one
+// in the table's own title (row 0); nanometres when the table names no unit.
+std::string CoordinateTitle(const TResultsTable& table, bool unitTitles) {
+  if (!unitTitles) return std::string(kPlainXTitle);
+  std::string title(kNmTitle);
+  if (!table.UnitTitles()) return title;
+  const std::string_view unit = UnitOf(table.Cell(0, table.ColumnOf(TColumnKind::X)));
+  if (unit.empty() || unit == "nm") return title;
+  title = "x[";
+  title += unit;
+  title += ']';
+  // Padded like the nanometre title, so that both start at the same position in the column.
+  if (title.size() < kNmTitle.size()) title.resize(kNmTitle.size(), ' ');
+  return title;
 }
 
 }  // namespace
@@ -45,23 +77,26 @@
   // Right-aligns the time title in 12 characters, matching the time text of TrackedPointsRecord.
   if (time.size() < 12) out.append(12 - time.size(), ' ');
   out += time;
-  // Columns of one tracked point: unit-labelled title, plain title, width.
+  // Columns of one tracked point after the coordinate: unit-labelled title, plain title, width.
   struct Column {
     std::string_view unit, plain;
     size_t width;
   };
-  static constexpr Column kOneT[] = {{"x[nm]     ", "x", 15},
-                                     {"rho[g/cm3]", "rho", 12},
+  static constexpr Column kOneT[] = {{"rho[g/cm3]", "rho", 12},
                                      {"v[km/s]   ", "v", 12},
                                      {"P[GPa]    ", "P", 12},
                                      {"T[K]", "T", 7}};
-  static constexpr Column kTwoT[] = {{"x[nm]     ", "x", 15}, {"rho[g/cm3]", "rho", 12},
-                                     {"v[km/s]   ", "v", 12}, {"P[GPa]    ", "P", 12},
-                                     {"Ti[K]", "Ti", 7},      {"Te[K]", "Te", 7}};
+  static constexpr Column kTwoT[] = {{"rho[g/cm3]", "rho", 12},
+                                     {"v[km/s]   ", "v", 12},
+                                     {"P[GPa]    ", "P", 12},
+                                     {"Ti[K]", "Ti", 7},
+                                     {"Te[K]", "Te", 7}};
   const std::span<const Column> columns =
       table.TwoTemperature() ? std::span<const Column>(kTwoT) : std::span<const Column>(kOneT);
+  const std::string xTitle = CoordinateTitle(table, unitTitles);
   // Only the number of rows matters here; each point repeats the same titles.
   for (size_t k = 0; k < rows.size(); ++k) {
+    Field(out, xTitle, kXWidth);
     for (const Column& c : columns) Field(out, unitTitles ? c.unit : c.plain, c.width);
   }
   // Lines end with CRLF, the same as the records.
@@ -86,7 +121,8 @@
     // Rows outside the table are skipped without a placeholder, so such a record has fewer point
     // columns than the header.
     if (row < 1 || row > lastRow) continue;
-    Field(out, table.Cell(row, cx), 15);
+    // The coordinate stays in the table's unit, which the header names.
+    Field(out, table.Cell(row, cx), kXWidth);
     // A missing column (negative index) writes "0" for density and velocity, and the outer
     // pressure text for the pressure.
     Field(out, crho >= 0 ? std::string_view(table.Cell(row, crho)) : "0", 12);
